The preferences tests write almost entirely with setString, so the promises made for update() go unchecked. We share the timeline between processes, and losing an entry there would pass unnoticed. Please cover update() on stored, absent and unparsable values, through a symbolic link, after another process has written, and with two processes updating one key at once.

Also pin down what follows a failed write: the next successful write stores the pending changes, a new failure after a success is logged again, and keepAside reports nothing while its copy cannot be made. The existing checks must stay.

The gap is in what these tests exercise. Preferences::update exists so that two programs can combine their values for one key, and its contract says that the merge sees the latest stored value. The tests here store values through setString, which replaces whatever was under the key. If update handed the merge a stale in-memory value, none of them would fail.

The two-process test shows the limit clearly. One child writes under "first" and the other under "second", so the final check proves that different keys survive side by side. It says nothing about one shared key, which is the case where an entry can actually be lost.

To make a lost entry visible I want a merge whose result depends on its input. The helper appendEntry returns a Preferences::Merge that adds an entry to a comma-separated list, or starts the list when nothing is stored. I avoid counting how often the merge runs, because the interface makes no promise about that. What matters is the value that ends up in the file.

Take a concrete case. The file holds "a.md" when it is opened, and another process then stores "a.md,theirs.md". Calling update with appendEntry("mine.md") must leave "a.md,theirs.md,mine.md". A version that merged with its old copy would leave "a.md,mine.md", and the comparison against the file's JSON would catch it. With setString, as the present tests use it, the result would simply be the value passed in, whatever the merge base was.

Absence needs its own checks. A key that has never been set must reach the merge as nothing, so the first append gives "a.md" alone and the second gives "a.md,b.md". A key that another process has removed must likewise start afresh, even though this instance still remembers the old list. A merge that answers std::nullopt must remove the key and leave "appearance" alone.

An unparsable file is a special form of absence. The contract says that it reads as empty and is kept aside before being replaced. I therefore use a cut-short object holding "a.md", update it with "b.md", and expect only "b.md" in the new file, with the original bytes in the ".corrupt" copy. This also shows that update protects the old content when it is the first write.

For failures I need an outage that begins after a good read and then ends. Permissions are a poor tool, because a test running as root ignores them. BlockedDirectory renames the directory away and puts a plain file in its place, and its destructor restores the directory. The scope of the object is then exactly the length of the outage, and it is restored even if a check returns early.

The recovery test opens a file with "light", "a.md" and an extra key "old". During the outage it sets the appearance to "dark", removes "old" and appends "mine.md". The update must answer false, while the values read back must already show all three changes. After the outage the file must still say "light", which shows that the failure left the stored file alone.

Next, another process adds "theirs.md" before this instance writes again. A setString on the unrelated key "window" should then carry the pending changes with it. The list must become "a.md,theirs.md,mine.md", because the contract says that a pending update is merged with what the store holds at that later moment. Storing the in-memory result "a.md,mine.md" instead would lose the other entry.

Logging has a second half worth checking. The header promises one report until a write works, which implies that a later outage is reported again. I run two outages with two failing writes each and expect the number of error lines to equal the outage number, both during the outage and after the write that ends it. I count only error-level lines, so the test makes no claim about other messages on recovery.

The same blocking helper suits keepAside. While the directory is blocked there is nowhere to put the copy, so the answer must be nothing. Once the directory is back, the same call must return the path ending in ".fileHistory_v3.corrupt", and that file must hold "[{broken". A caller relies on this answer to know whether the value is safe.

Two existing tests can take a few more lines instead of new fixtures. For each awkward file, an update of the unused key "notes" must answer false and still read back as "mine", and the existing checks on the inode, the size and the single log line then cover that attempt as well. For the symbolic link, an update must reach the target and leave the link a link.

For the shared key I fork two writers as the present test does, so I move the fork and the wait into startWriter and reap. The torn-file test keeps polling with WNOHANG between reads, and the new test passes 0 because it has nothing to do but wait. A child now exits with status 1 when its work answers false, so a failed update inside a child reaches the parent through the existing exit status check. The present check on both keys and the everTorn check stay as they are.

The order in which the children interleave is arbitrary, so I cannot compare against one fixed string. Each writer appends "a1", "a2" and so on, or the same with "b", up to 40. The parent splits the list and expects every number to follow the previous one from that writer, with both ending at 40. A lost entry breaks the sequence or the final count, and a duplicate breaks the sequence. I still have to run the whole file, since these expectations come from the documented contract and not from a reading of the implementation.

@@ -11,9 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace inkwarden {
@@ -25,6 +32,56 @@
 using test::writeFile;
 
 nlohmann::json readJSON(const std::filesystem::path& path) { return nlohmann::json::parse(readFile(path)); }
+
+// A merge that adds entry to the comma-separated list stored under a key, or starts the list with it.
+Preferences::Merge appendEntry(const std::string& entry) {
+    return [entry](const std::optional<std::string>& stored) -> std::optional<std::string> {
+        return stored ? *stored + "," + entry : entry;
+    };
+}
+
+// While it exists a plain file stands in the directory's place, so that writes below it fail even
+// for root; afterwards the directory is back with everything in it.
+class BlockedDirectory {
+public:
+    explicit BlockedDirectory(std::filesystem::path directory)
+        : directory_(std::move(directory)), aside_(directory_.string() + ".aside") {
+        std::filesystem::rename(directory_, aside_);
+        writeFile(directory_, "not a directory");
+    }
+    BlockedDirectory(const BlockedDirectory&) = delete;
+    BlockedDirectory& operator=(const BlockedDirectory&) = delete;
+    ~BlockedDirectory() {
+        std::error_code error;
+        std::filesystem::remove(directory_, error);
+        std::filesystem::rename(aside_, directory_, error);
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path aside_;
+};
+
+// Runs work in a child process on preferences of its own; the child exits with 0 when work answers true.
+pid_t startWriter(const std::filesystem::path& file, const std::function<bool(FilePreferences&)>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FilePreferences preferences(file);
+        ::_exit(work(preferences) ? 0 : 1);
+    }
+    return child;
+}
+
+// Takes the children that have ended off the list and checks that they exited with 0. The options
+// are those of waitpid: WNOHANG passes over children still running, 0 waits for them.
+void reap(std::vector<pid_t>& children, int options) {
+    std::erase_if(children, [options](pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, options) != child) return false;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    });
+}
 
 TEST(FilePreferences, KeepsValuesAcrossInstancesAndCreatesTheDirectoryOnFirstWrite) {
     TemporaryDirectory home;
@@ -45,6 +102,21 @@
     EXPECT_EQ(reopened.string("appearance"), "dark");
     EXPECT_EQ(reopened.string("fileHistory_v3"), R"([{"url":"/tmp/a.md"}])");
     EXPECT_EQ(readJSON(file), (nlohmann::json{{"appearance", "dark"}, {"fileHistory_v3", R"([{"url":"/tmp/a.md"}])"}}));
+}
+
+TEST(FilePreferences, UpdateStoresWhatTheMergeMakesOfTheStoredValue) {
+    TemporaryDirectory home;
+    const auto file = home / "config/inkwarden/preferences.json";
+    FilePreferences preferences(file);
+    EXPECT_TRUE(preferences.update("fileHistory_v3", appendEntry("a.md")));
+    EXPECT_TRUE(preferences.update("fileHistory_v3", appendEntry("b.md")));
+    EXPECT_EQ(preferences.string("fileHistory_v3"), "a.md,b.md");
+    EXPECT_EQ(readJSON(file), (nlohmann::json{{"fileHistory_v3", "a.md,b.md"}}));
+
+    preferences.setString("appearance", "dark");
+    EXPECT_TRUE(preferences.update("fileHistory_v3", [](const std::optional<std::string>&) { return std::nullopt; }));
+    EXPECT_EQ(preferences.string("fileHistory_v3"), std::nullopt);
+    EXPECT_EQ(readJSON(file), (nlohmann::json{{"appearance", "dark"}}));
 }
 
 TEST(FilePreferences, AnUnparsableFileReadsAsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
@@ -76,6 +148,17 @@
     }
 }
 
+TEST(FilePreferences, UpdateOfAnUnparsableFileMergesWithNothingAndKeepsTheFileAside) {
+    TemporaryDirectory home;
+    const auto file = home / "preferences.json";
+    const std::string corrupt = R"({"fileHistory_v3": "a.md")";  // cut short
+    writeFile(file, corrupt);
+    FilePreferences preferences(file);
+    EXPECT_TRUE(preferences.update("fileHistory_v3", appendEntry("b.md")));
+    EXPECT_EQ(readJSON(file), (nlohmann::json{{"fileHistory_v3", "b.md"}}));
+    EXPECT_EQ(readFile(home / "preferences.json.corrupt"), corrupt);
+}
+
 // A value set aside is never lost to a later copy: each distinct value gets a file of its own,
 // and the same value kept again at the next start reuses its copy instead of piling up.
 TEST(FilePreferences, KeepsAValueAsideBesideTheFileWithoutEverReplacingACopy) {
@@ -99,6 +182,22 @@
     EXPECT_EQ(preferences.string("fileHistory_v3"), "[{broken again");
 }
 
+TEST(FilePreferences, KeepAsideAnswersNothingWhileTheCopyCannotBeMade) {
+    TemporaryDirectory home;
+    const auto file = home / "config/inkwarden/preferences.json";
+    FilePreferences preferences(file);
+    preferences.setString("fileHistory_v3", "[{broken");
+    LogCapture log;
+    {
+        const BlockedDirectory blocked(home / "config");
+        EXPECT_EQ(preferences.keepAside("fileHistory_v3"), std::nullopt);
+    }
+    const auto kept = preferences.keepAside("fileHistory_v3");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, file.string() + ".fileHistory_v3.corrupt");
+    EXPECT_EQ(readFile(*kept), "[{broken");
+}
+
 TEST(FilePreferences, MergesKeysWrittenByAnotherProcessAndRemovesLeftoverTemporaryFiles) {
     TemporaryDirectory home;
     const auto file = home / "preferences.json";
@@ -120,6 +219,24 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
+}
+
+TEST(FilePreferences, UpdateMergesWithWhatAnotherProcessStoredSinceTheLastRead) {
+    TemporaryDirectory home;
+    const auto file = home / "preferences.json";
+    writeFile(file, R"({"fileHistory_v3": "a.md"})");
+    FilePreferences preferences(file);
+    EXPECT_EQ(preferences.string("fileHistory_v3"), "a.md");
+
+    writeFile(file, R"({"fileHistory_v3": "a.md,theirs.md"})");
+    EXPECT_TRUE(preferences.update("fileHistory_v3", appendEntry("mine.md")));
+    EXPECT_EQ(preferences.string("fileHistory_v3"), "a.md,theirs.md,mine.md");
+    EXPECT_EQ(readJSON(file), (nlohmann::json{{"fileHistory_v3", "a.md,theirs.md,mine.md"}}));
+
+    // The other process removes the key: the list remembered here must not come back.
+    writeFile(file, R"({"appearance": "dark"})");
+    EXPECT_TRUE(preferences.update("fileHistory_v3", appendEntry("again.md")));
+    EXPECT_EQ(readJSON(file), (nlohmann::json{{"appearance", "dark"}, {"fileHistory_v3", "again.md"}}));
 }
 
 TEST(FilePreferences, AFailedWriteIsLoggedAndTheValueLastsForThisRun) {
@@ -143,6 +260,55 @@
     EXPECT_EQ(readFile(home / "config"), "not a directory");
 }
 
+TEST(FilePreferences, TheNextWriteStoresWhatFailedWritesCouldNot) {
+    TemporaryDirectory home;
+    const auto file = home / "config/inkwarden/preferences.json";
+    writeFile(file, R"({"appearance": "light", "fileHistory_v3": "a.md", "old": "x"})");
+    FilePreferences preferences(file);
+    LogCapture log;
+    {
+        const BlockedDirectory blocked(home / "config");
+        preferences.setString("appearance", "dark");
+        preferences.remove("old");
+        EXPECT_FALSE(preferences.update("fileHistory_v3", appendEntry("mine.md")));
+        EXPECT_EQ(preferences.string("appearance"), "dark");
+        EXPECT_EQ(preferences.string("old"), std::nullopt);
+        EXPECT_EQ(preferences.string("fileHistory_v3"), "a.md,mine.md");
+    }
+    EXPECT_EQ(readJSON(file).at("appearance"), "light");
+
+    // Another process writes first: the pending update merges with its value, not with the old one.
+    writeFile(file, R"({"appearance": "light", "fileHistory_v3": "a.md,theirs.md", "old": "x"})");
+    preferences.setString("window", "3");
+    EXPECT_EQ(readJSON(file), (nlohmann::json{{"appearance", "dark"},
+                                              {"fileHistory_v3", "a.md,theirs.md,mine.md"},
+                                              {"window", "3"}}));
+}
+
+TEST(FilePreferences, AFailureIsLoggedOnceUntilAWriteWorks) {
+    TemporaryDirectory home;
+    const auto file = home / "config/inkwarden/preferences.json";
+    FilePreferences preferences(file);
+    preferences.setString("appearance", "light");
+    LogCapture log;
+    const auto errors = [&log] {
+        const auto lines = log.lines();
+        return std::ranges::count(lines, LogLevel::error, &test::LogLine::level);
+    };
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        {
+            const BlockedDirectory blocked(home / "config");
+            preferences.setString("appearance", "dark");
+            preferences.setString("window", std::to_string(outage));
+            EXPECT_EQ(errors(), outage);
+        }
+        preferences.setString("appearance", "light");
+        EXPECT_EQ(errors(), outage);
+        EXPECT_EQ(readJSON(file), (nlohmann::json{{"appearance", "light"}, {"window", std::to_string(outage)}}));
+    }
+}
+
 TEST(FilePreferences, AFailedWriteNamesTheStepThatFailed) {
     TemporaryDirectory home;
     // A folder that cannot be made (here a link to nowhere in its place; a read-only home does the
@@ -183,6 +349,8 @@
     preferences.setString("fileHistory_v3", "[]");
 
     EXPECT_EQ(preferences.string("appearance"), "dark");
+    EXPECT_FALSE(preferences.update("notes", appendEntry("mine")));
+    EXPECT_EQ(preferences.string("notes"), "mine");
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -221,6 +389,10 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(home / "config/preferences.json"));
     EXPECT_EQ(readJSON(home / "dotfiles/preferences.json"), (nlohmann::json{{"appearance", "dark"}}));
+
+    EXPECT_TRUE(preferences.update("appearance", appendEntry("contrast")));
+    EXPECT_TRUE(std::filesystem::is_symlink(home / "config/preferences.json"));
+    EXPECT_EQ(readJSON(home / "dotfiles/preferences.json"), (nlohmann::json{{"appearance", "dark,contrast"}}));
 }
 
 TEST(FilePreferences, TwoProcessesWritingAtOnceKeepBothKeysAndNeverTearTheFile) {
@@ -229,30 +401,49 @@
     constexpr int writes = 40;
     std::vector<pid_t> children;
     for (const std::string key : {"first", "second"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FilePreferences preferences(file);
+        children.push_back(startWriter(file, [&](FilePreferences& preferences) {
             for (int i = 1; i <= writes; ++i) preferences.setString(key, std::to_string(i));
-            ::_exit(0);
-        }
-        children.push_back(child);
+            return true;
+        }));
+        ASSERT_GE(children.back(), 0);
     }
     // Whatever moment a reader picks, the file is either absent (before the first rename) or whole.
     bool everTorn = false;
     while (!children.empty()) {
         const std::string text = readFile(file);
         if (!text.empty() && nlohmann::json::parse(text, nullptr, false).is_discarded()) everTorn = true;
-        std::erase_if(children, [](pid_t child) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) != child) return false;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            return true;
-        });
+        reap(children, WNOHANG);
     }
     EXPECT_FALSE(everTorn);
     EXPECT_EQ(readJSON(file), (nlohmann::json{{"first", std::to_string(writes)}, {"second", std::to_string(writes)}}));
 }
 
+TEST(FilePreferences, TwoProcessesUpdatingOneKeyAtOnceLoseNoEntry) {
+    TemporaryDirectory home;
+    const auto file = home / "preferences.json";
+    constexpr int updates = 40;
+    std::vector<pid_t> children;
+    for (const std::string writer : {"a", "b"}) {
+        children.push_back(startWriter(file, [&](FilePreferences& preferences) {
+            for (int i = 1; i <= updates; ++i) {
+                if (!preferences.update("fileHistory_v3", appendEntry(writer + std::to_string(i)))) return false;
+            }
+            return true;
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    while (!children.empty()) reap(children, 0);
+
+    // The two lists may interleave in any way, but each writer's entries are complete and in order.
+    std::map<char, int> last;
+    std::istringstream entries(readJSON(file).at("fileHistory_v3").get<std::string>());
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const int number = std::stoi(entry.substr(1));
+        EXPECT_EQ(number, last[entry[0]] + 1) << entry;
+        last[entry[0]] = number;
+    }
+    EXPECT_EQ(last, (std::map<char, int>{{'a', updates}, {'b', updates}}));
+}
+
 }  // namespace
 }  // namespace inkwarden
